The direct tests of OperationRunner never look at how it keeps reloads and operations apart. The runner promises that a reload asked for during an operation falls due once afterwards, and that an operation admitted during a reload starts its work after that reload. The direct tests ignore the reload hook, so a reload lost after a failed or cancelled operation would go unnoticed there. Please cover both promises in the runner's own tests, whichever way the operation ends, including an operation cancelled while it still waits for a reload. Existing checks must stay.

The runner has two jobs: it admits one operation at a time, and it keeps reloads and operations from overlapping. The direct test covers the first job well. For the second it does nothing: the `Owner` it builds sets `.reloadDue = [] {}`, so a call to that hook leaves no trace, and the test never calls `reloadTurn()`.

The contract is stated in the runner's header. `reloadTurn()` returns none while an operation runs, and the reload is then due after that operation. When no operation runs, it returns a turn, and an operation admitted meanwhile waits for that turn to end before its work starts. `PhotoStore::reload()` promises its callers the same thing, so a mistake here probably shows up as a library that stays stale after a change on disk.

The existing store-level check waits for a reload notification and then expects exactly `loads + 1` loads. That is useful, but it goes through storage and the store, and it looks at a single operation that saves. The ways of ending most likely to lose a pending reload are the others, a failure or a cancellation, because a runner could clear its state differently on those paths. The direct test already runs through those endings, so it is the natural place to ask the question for each of them.

I therefore ask for a reload inside the existing run of each `item`, right after the checks that the handle has no outcome and that `canAdmit()` is false. I ask twice and expect no turn both times, because the promise is one reload and not one per request. `reloadsDue` must still be 0 at that point. After the operation has ended and the runner can admit again, the count must reach 1 and stay there, and a new request must receive a turn.

The alternative is a separate test with its own list of endings. It would repeat the cases, the policies and the scripted work only to add one count, and the two lists could drift apart. Adding `reloadDue` to the recorded `shown` list is also tempting, but it would fix the order of that hook relative to `operationEnded` and to the completion of the handle. The header only says that the reload happens after the operation, so I keep a separate counter and leave the order free.

For the same reason I do not read the counter straight after `drive(handle->finished())`. The runner may deliver `reloadDue` through the event loop, and a direct comparison would then depend on timing. `waitUntil` accepts both an immediate and a queued call. It cannot detect a second call that arrives later, so a few further turns of the event loop follow before the final comparison with 1. The store-level reload check already uses exactly such a loop of five `processEvents()` calls, so I give that loop a name and use it in both places.

Take an item that is cancelled before its work saves anything. Under the present lines the run compares `shown` with "started", "cancelled", "ended" and the outcome with `cancelled`, and it passes even if the runner drops every pending reload. Under the new lines both `reloadTurn()` calls must return none, `reloadsDue` goes from 0 to 1, and the next `reloadTurn()` must hold a value. A runner that forgot the request on cancellation would leave the counter at 0, and `waitUntil` would fail at its hang ceiling. A runner that counted each request would reach 2 and fail either the wait or the last comparison.

The other direction needs its own test, because the reload has to start first. The test takes a turn and then admits an operation whose action sets a flag before it returns the usual scripted work. The operation must be admitted, since a reload under way is no reason for refusal. After several turns of the event loop the flag must still be false. Without those turns the check would prove nothing, because an action never starts before the caller returns to the event loop. Destroying the turn with `turn.reset()` is how a reload reports that it is over, so the operation must then run to its end.

I run that scenario twice, once left alone and once with `runner.cancel()` called while the operation waits. Left alone, it ends with `success` and shows "started", "ended". Cancelled, it ends with `cancelled` and shows "started", "cancelled", "ended", although the scripted work is told to count its change as saved: that work checks its stop token before it calls `countAsDone()`. I do not assert whether the action is invoked at all after the cancellation. A runner may check the token itself or leave the check to the action, and both satisfy the contract.

While the operation waits, the test also asks for another reload. An admitted operation counts as running even though its work has not begun, so the request must get no turn, and it must fall due once after the operation. This is an edge case that a runner could easily get wrong if it looked at whether the work had started instead of at whether an operation had been admitted.

Both tests need an owner that accepts everything and records its hooks. I move the existing lambdas into a small helper in the anonymous namespace that takes the list and the counter by reference. The recorded texts stay as they are, including the "failed: " prefix, so the existing comparisons keep their meaning. The caller declares the list and the counter before the runner, so they outlive the hooks that refer to them.

One detail concerns the macros: a braced list with several elements contains commas that the preprocessor would read as extra arguments of `EXPECT_EQ`. The expected hook calls of the new test therefore go into a named `QStringList` first. The introductory comment of the file also gains a sentence on reload turns, since they become part of what these tests describe. No existing check is removed or weakened.

@@ -6,7 +6,9 @@
  * through the started, cancelled, failed and ended hooks, and reports each outcome to a
  * RecordingSink when the sink observes. Once countAsDone marks a change as saved, a later
  * cancellation ends as success. To pin an operation mid-save, tests hold a call, wait for
- * heldCount, then release it.
+ * heldCount, then release it. A reload takes a turn from the runner: an operation admitted
+ * meanwhile starts its work after that turn, and a reload asked for during an operation falls
+ * due once after it.
  */
 #include "OperationRunner.h"
 #include "StoreTestSupport.h"
@@ -68,6 +70,28 @@
     if (error)
         std::rethrow_exception(error);
     co_return;
+}
+
+// An owner that always accepts, so admission depends on the runner alone. Each hook about the
+// operation appends its name to `shown` in the order it is called; `reloadsDue` counts the
+// reloads that fell due. Both must outlive the runner.
+OperationRunner::Owner recordingOwner(QStringList& shown, int& reloadsDue)
+{
+    return OperationRunner::Owner {
+        .acceptsOperations = [] { return true; },
+        .operationStarted = [&shown](const QString&, bool) { shown << "started"; },
+        .operationEnded = [&shown] { shown << "ended"; },
+        .operationCancelled = [&shown] { shown << "cancelled"; },
+        .operationFailed = [&shown](const QString& text) { shown << "failed: " + text; },
+        .reloadDue = [&reloadsDue] { ++reloadsDue; },
+    };
+}
+
+// Gives something that must not happen the chance to show up before a test checks for it.
+void turnEventLoop()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -120,20 +144,10 @@
             // A fresh context, record and sink for each run, so no run inherits another's calls.
             QObject context;
             QStringList shown;
+            int reloadsDue = 0;
             const auto sink = std::make_shared<RecordingSink>();
             sink->observes = observes;
-            // The owner always accepts, so admission depends on the runner alone, and each hook
-            // appends its name in the order it is called.
-            OperationRunner runner(&context,
-                OperationRunner::Owner {
-                    .acceptsOperations = [] { return true; },
-                    .operationStarted = [&shown](const QString&, bool) { shown << "started"; },
-                    .operationEnded = [&shown] { shown << "ended"; },
-                    .operationCancelled = [&shown] { shown << "cancelled"; },
-                    .operationFailed = [&shown](const QString& text) { shown << "failed: " + text; },
-                    .reloadDue = [] {},
-                },
-                sink);
+            OperationRunner runner(&context, recordingOwner(shown, reloadsDue), sink);
             const auto handle = runner.run("Work", item.policy, "photo.process",
                 [&runner, &item](std::stop_token stop) { return work(stop, &runner, item.saves, item.error); });
             ASSERT_TRUE(handle.has_value());
@@ -141,6 +155,10 @@
             // else.
             EXPECT_EQ(handle->outcome(), std::nullopt);
             EXPECT_FALSE(runner.canAdmit());
+            // A reload gets no turn now, however often it asks, and is not due yet.
+            EXPECT_FALSE(runner.reloadTurn().has_value());
+            EXPECT_FALSE(runner.reloadTurn().has_value());
+            EXPECT_EQ(reloadsDue, 0);
             if (item.cancel)
                 runner.cancel(*item.cancel);
             drive(handle->finished());
@@ -152,7 +170,50 @@
             // Ending any way, cancelled or failed included, frees the runner for the next
             // operation.
             EXPECT_TRUE(runner.canAdmit());
+            // However the operation ended, the two requests fall due as one reload, which then
+            // gets its turn.
+            waitUntil([&] { return reloadsDue == 1; });
+            turnEventLoop();
+            EXPECT_EQ(reloadsDue, 1);
+            EXPECT_TRUE(runner.reloadTurn().has_value());
         }
+}
+
+TEST(OperationRunnerTest, AnOperationAdmittedDuringAReloadStartsItsWorkAfterIt)
+{
+    for (const bool cancels : { false, true }) {
+        SCOPED_TRACE(cancels ? "cancelled while it waits" : "left to run");
+        QObject context;
+        QStringList shown;
+        int reloadsDue = 0;
+        bool working = false;
+        OperationRunner runner(&context, recordingOwner(shown, reloadsDue), std::make_shared<RecordingSink>());
+        auto turn = runner.reloadTurn();
+        ASSERT_TRUE(turn.has_value());
+        const auto handle = runner.run("Work", OperationRunner::CancelPolicy::cancellable, "photo.process",
+            [&runner, &working](std::stop_token stop) {
+                working = true;
+                return work(stop, &runner, true, nullptr);
+            });
+        // The reload does not refuse the operation, but the work waits for the turn to end.
+        ASSERT_TRUE(handle.has_value());
+        turnEventLoop();
+        EXPECT_FALSE(working);
+        // The waiting operation already counts as running for another reload.
+        EXPECT_FALSE(runner.reloadTurn().has_value());
+        if (cancels)
+            runner.cancel();
+        turn.reset();
+        drive(handle->finished());
+        const QStringList expected
+            = cancels ? QStringList { "started", "cancelled", "ended" } : QStringList { "started", "ended" };
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(handle->outcome(), cancels ? OperationOutcome::cancelled : OperationOutcome::success);
+        // Only the reload that got no turn falls due.
+        waitUntil([&] { return reloadsDue == 1; });
+        turnEventLoop();
+        EXPECT_EQ(reloadsDue, 1);
+    }
 }
 
 TEST_F(StoreTest, RefusesEveryOperationBeforeTheLibraryIsOpen)
@@ -453,8 +514,7 @@
     waitUntil([&] { return reloaded.count() == 1; });
     // Extra event-loop turns give any second reload the chance to show up before the load count is
     // checked.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    turnEventLoop();
     EXPECT_EQ(storage->inner().callCount(Call::load), loads + 1);
     // The single reload reads the library with the template just saved.
     EXPECT_EQ(store->library().templates.size(), 2);
